When the private session bus or the keyring daemon fails to come up, the test failure says just "the keyring rig did not start" or "the keyring daemon did not start again". Nothing tells which step went wrong, and the daemons' logs sit in a temporary root that is removed when the program ends. We want these failures to name the step that failed and, where a daemon is to blame, to quote the end of its log. Someone reading a failed run should be able to tell an early exit from a locked login collection without rerunning it by hand.

The rig has several distinct ways to fail, and the present code reduces them to two fixed sentences. `start()` returns a plain `false` when `mkdtemp` fails, when the bus does not come up, and when the password file cannot be opened or written. `start_keyring()` returns one combined boolean as well. By the time `shared()` or `restart_keyring()` adds its test failure, the cause is already lost.

The evidence is lost soon afterwards too. Both daemons write their output to files under `root_`, and the comment on `g_root` says that this folder is removed when the program ends. A person who reads the failure afterwards finds neither a reason in the message nor a log on disk. The useful moment to read the log is therefore when the failure is detected, while the file still exists.

I considered leaving the root in place after a failure. That would help on a developer's own machine, but it leaves folders behind in `/tmp`, and it does little for a run on a machine that is discarded afterwards. Putting the reason into the test failure itself works in both situations and leaves the cleanup as it is.

The return types should stay as they are, because the header declares `start()` and `start_keyring()` as `bool`, and I want this to stay within the implementation file. A file-level string, `g_failure`, next to the existing `g_root` fits that constraint. A small helper, `start_failed()`, stores the reason and returns `false`, so each failing branch remains a single return statement. When a rig did not start, `shared()` hands out null, so no caller has an object on which to restart the keyring and overwrite the reason. Repeated calls to `shared()` therefore report the same cause each time.

For the log text I can use `read_file`, which the test support already declares in `support/temp_dir.h` and which answers an empty string for a missing file. The helper has to cover that case, so it says that the log is empty or missing instead of printing a heading with nothing below it. A daemon that retries in a loop could write a lot, so I limit the quotation to the last 2000 bytes and move its start to the next line break when there is text after that break. With a log of 5000 bytes the cut falls at offset 3000, and if the next newline is at offset 3040, the quotation starts at 3041. A log of 300 bytes is quoted whole.

For the bus, the present condition joins two cases: the wait ran out, or `daemon_exited(bus)` is true. The wait also ends when the daemon dies, so its result alone does not say which one happened. I keep the same ten-second wait, store its result and check the exit first. If `dbus-daemon` dies at once, the present code gives only the general sentence, while the new code reports "the keyring rig did not start: dbus-daemon exited" followed by the end of `bus.log`. If the daemon stays alive without making its socket, the reason is "dbus-daemon made no socket in time". The start still fails in exactly the cases in which it fails now.

The keyring needs slightly more care, because its wait has three conditions besides the exit: an owner of `org.freedesktop.secrets` must exist, it must differ from `before`, and the login collection must be unlocked. The present lambda evaluates them in one expression and discards which one was false. I split that expression into a chain in the same order and let each unmet condition write its description into a local string, `unmet`. Since `login_unlocked()` is still reached only when the first two conditions hold, the number of commands run on each pass does not change.

Each pass that returns false overwrites `unmet`, so after a timeout it describes the state at the last check and not at the first. That matters because a slow start normally passes through these stages: first no owner, then perhaps an owner whose collection is still locked. Suppose a restart has `before` equal to ":1.5" and the owner is still ":1.5" when the time runs out. Today the message is "the keyring daemon did not start again". The new message goes on with ": org.freedesktop.secrets still belongs to :1.5, the owner before the restart" and then the log.

The wording for a missing owner deserves some caution. `name_owner` probably answers an empty string when the query itself fails as well as when the name is free. So I write that no owner was found, which holds in both situations, and do not claim that the name is unowned. In the same way the collection is described as missing or locked, because the check cannot separate the two.

An exit of the keyring daemon must take precedence over `unmet`. The lambda returns true on an exit, and at that point `unmet` may hold a description from an earlier pass, or nothing at all. I therefore evaluate `daemon_exited(keyring_)` once after the old daemon has been dealt with, return true only when the wait succeeded and the daemon is still alive, and otherwise choose the exit reason before the unmet condition. This also covers a daemon that answers and then dies just before the function returns. The comment about the check in the return statement has to follow that new position.

The temporary root and the password file have no daemon behind them, so their reasons name only the step. The failed write must still close the descriptor before it returns. After a restart, the end of `keyring.log` may include output of the daemon before, depending on whether `spawn_daemon` truncates the file, which still has to be checked. The quotation remains useful either way, because the newest output is at the end.

Callers keep what they rely on: `shared()` still answers null after a failed start, `restart_keyring()` still answers false, and both existing sentences remain as the beginning of the message. A test of this would need a daemon that fails on purpose, for example a stub placed first on `PATH` that prints a line and exits. It should pin down that the failure contains the exit reason and that printed line. For the successful path, the tests that already use the rig cover the reordered conditions.

@@ -20,6 +20,7 @@
 
 #include "support/daemon.h"
 #include "support/sshd.h"
+#include "support/temp_dir.h"
 
 namespace wendrel::test {
 namespace {
@@ -61,6 +62,33 @@
   return pred();
 }
 
+// The end of a daemon's log, headed by the file's name, to follow a failure's reason.
+std::string log_tail(const std::filesystem::path& log) {
+  constexpr std::size_t kMaxBytes = 2000;
+  const std::string name = log.filename().string();
+  const std::string text = read_file(log);
+  if (text.empty()) return "\n" + name + " is empty or missing";
+  std::size_t from = 0;
+  if (text.size() > kMaxBytes) {
+    from = text.size() - kMaxBytes;
+    // Begin with a whole line, unless the rest is one long line.
+    const std::size_t newline = text.find('\n', from);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  }
+  return "\n" + name + " ends with:\n" + text.substr(from);
+}
+
+std::string g_failure;  // why the last start of the rig or the keyring failed
+
+// Records why a start failed, with the end of the daemon's log when one is given. Always false, so
+// that the caller can return it.
+bool start_failed(const std::string& reason, const std::filesystem::path& log = {}) {
+  // The log is read now because it goes with the root when the program ends.
+  g_failure = reason;
+  if (!log.empty()) g_failure += log_tail(log);
+  return false;
+}
+
 std::filesystem::path g_root;  // removed when the program ends
 
 void remove_root() {
@@ -79,13 +107,13 @@
     static KeyringRig r;
     return r.start() ? &r : nullptr;
   }();
-  if (!rig) ADD_FAILURE() << "the keyring rig did not start";
+  if (!rig) ADD_FAILURE() << "the keyring rig did not start: " << g_failure;
   return rig;
 }
 
 bool KeyringRig::start() {
   char tmpl[] = "/tmp/wendrel-keyring-XXXXXX";
-  if (!::mkdtemp(tmpl)) return false;
+  if (!::mkdtemp(tmpl)) return start_failed("could not make the temporary root");
   root_ = tmpl;
   g_root = root_;
   std::atexit(remove_root);
@@ -104,22 +132,24 @@
 
   const auto socket = root_ / "bus";
   bus_address_ = "unix:path=" + socket.string();
-  pid_t bus = spawn_daemon({"dbus-daemon", "--session", "--nofork", "--address=" + bus_address_}, root_ / "bus.log");
-  // The wait also ends when the daemon dies, so the second check tells a usable bus from an early
-  // exit.
-  if (!wait_for([&] { return std::filesystem::exists(socket) || daemon_exited(bus); }, std::chrono::seconds(10)) ||
-      daemon_exited(bus))
-    return false;
+  const auto bus_log = root_ / "bus.log";
+  pid_t bus = spawn_daemon({"dbus-daemon", "--session", "--nofork", "--address=" + bus_address_}, bus_log);
+  // The wait also ends when the daemon dies, so the exit is checked first, whatever the wait
+  // answered.
+  const bool bus_up =
+      wait_for([&] { return std::filesystem::exists(socket) || daemon_exited(bus); }, std::chrono::seconds(10));
+  if (daemon_exited(bus)) return start_failed("dbus-daemon exited", bus_log);
+  if (!bus_up) return start_failed("dbus-daemon made no socket in time", bus_log);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_address_.c_str(), 1);
 
   const auto unlock = root_ / "unlock";  // the login collection's password
   {
     const int fd = ::open(unlock.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return start_failed("could not create the password file");
     const std::string pw = "wendrel-test-unlock";
     if (::write(fd, pw.data(), pw.size()) != static_cast<ssize_t>(pw.size())) {
       ::close(fd);
-      return false;
+      return start_failed("could not write the password file");
     }
     ::close(fd);
   }
@@ -136,25 +166,37 @@
   const pid_t old = keyring_;
   // --unlock reads the password from standard input, hence the file handed over here.
   keyring_ = spawn_daemon(argv, root_ / "keyring.log", false, root_ / "unlock");
+  std::string unmet;  // what the latest check still found wanting
   const bool up = wait_for(
       [&] {
-        // An exit ends the wait early; the check in the return statement then turns it into a
-        // failure.
+        // An exit ends the wait early; the check after the wait then turns it into a failure.
         if (daemon_exited(keyring_)) return true;
         const std::string owner = name_owner("org.freedesktop.secrets");
-        return !owner.empty() && owner != before && login_unlocked();
+        if (owner.empty()) {
+          unmet = "no owner of org.freedesktop.secrets was found";
+        } else if (owner == before) {
+          unmet = "org.freedesktop.secrets still belongs to " + owner + ", the owner before the restart";
+        } else if (!login_unlocked()) {
+          unmet = "the login collection is missing or locked";
+        } else {
+          return true;
+        }
+        return false;
       },
       std::chrono::seconds(15));
   if (old > 0 && old != keyring_) {
     pid_t gone = old;
     stop_daemon(gone);  // replaced, or ended before: reaped either way
   }
-  return up && !daemon_exited(keyring_);
+  const bool exited = daemon_exited(keyring_);
+  if (up && !exited) return true;
+  // After an exit, unmet may be left from an earlier check, so the exit goes first.
+  return start_failed(exited ? "gnome-keyring-daemon exited" : unmet, root_ / "keyring.log");
 }
 
 bool KeyringRig::restart_keyring() {
   if (start_keyring(true)) return true;
-  ADD_FAILURE() << "the keyring daemon did not start again";
+  ADD_FAILURE() << "the keyring daemon did not start again: " << g_failure;
   return false;
 }
 
